Settings files saved as UTF-32 are misread today. With the little-endian mark, the file is taken for UTF-16 and a NUL ends up around each character. With the big-endian mark, the raw bytes come back undecoded. Keys and sections are then not recognised, and text added to such a file goes in with the wrong unit width. A UTF-32 file that carries its byte-order mark should be read as the text it holds, and text appended to it should match its encoding. Reading and appending for UTF-8 and marked UTF-16 files should stay as they are.

`IniFile::decode` picks the encoding from the byte-order mark, and it knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is recognised, and the two orders go wrong in different ways.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. `decode` sees FF FE, drops two bytes and hands the rest to `utf16ToUtf8`. Each UTF-32 unit is then read as two UTF-16 units, and for ordinary text the second one is zero. The big-endian case matches no mark at all, so the bytes come back as they stand, NULs and mark included.

A short example shows the first case. A little-endian UTF-32 file holding `A=1` is FF FE 00 00, 41 00 00 00, 3D 00 00 00, 31 00 00 00. Today the text after the first two bytes is the unit 0000, then 0041, 0000, 003D, 0000, 0031, 0000. The result is seven characters, four of them NUL. The settings reader turns control characters into "?", so the key is `?A?` and the value is `?1?`. A section line no longer starts with "[", so it is not recognised as a section either. With the mark known, the same bytes decode to exactly `A=1`.

Reading is only half of the job, because `encodeToAppend` has to agree with `decode`. The site import tool decodes a file's bytes and then appends `encodeToAppend(bytes, added)` to those same bytes. If only `decode` learned UTF-32, that tool would read a UTF-32 sites file correctly and then spoil it. Appending `A` to a little-endian file gives 41 00 today, which is half a unit, and to a big-endian file it gives the bare byte 41. The right bytes are 41 00 00 00 and 00 00 00 41.

For reading I want a separate `utf32ToUtf8` rather than a width parameter on `utf16ToUtf8`. The UTF-16 loop is mostly about joining surrogate pairs, and UTF-32 has none, so a shared loop would be full of conditions. What the two do share is the step from a code point to one to four UTF-8 bytes. I move that step into `appendUtf8` with the same branches and the same bit arithmetic, so the UTF-16 output does not change.

`utf32ToUtf8` has to validate what it reads, since `appendUtf8` would otherwise produce bytes that are not UTF-8. A four-byte unit can hold a surrogate value or a number above 0x10FFFF, and neither is a character. Both become U+FFFD, which is what the UTF-16 reader already does with a lone surrogate. Bytes left over at the end that do not fill a unit are dropped, in the same way that an odd last byte of a UTF-16 file is dropped.

The writing side is different, and there I prefer one function to two. The bulk of `utf8ToUtf16` is the decoding and checking of UTF-8, and a second copy of that would have to be kept in step by hand. Only two things depend on the target: how many bytes `put` writes, and whether a character above 0xFFFF has to be split. So the function becomes `utf8ToWide` with a `unitSize` of 2 or 4, and `put` writes that many bytes in the wanted order. For a `unitSize` of 2 it writes the same two bytes as before.

The split into a surrogate pair then applies only when `unitSize` is 2. The other branch needs care, because it narrows to `char16_t` today. For UTF-32 that branch also receives characters from 0x10000 up, and the cast would cut 0x1F600 down to 0xF600. It therefore has to pass `c` unchanged. In little-endian order U+1F600 is then written as 00 F6 01 00 to a UTF-32 file, while a UTF-16 file still gets the pair D83D DE00.

The order of the tests matters in both `decode` and `encodeToAppend`. UTF-32 has to be tested before UTF-16, because FF FE 00 00 also satisfies the UTF-16 test. The new constants need care as well: they hold NUL bytes, so each `std::string_view` has to be built with an explicit length of 4. Built from the literal alone, the little-endian mark would stop at FF FE and the big-endian one would be empty, and an empty mark would match any file.

There is one real ambiguity. The bytes FF FE 00 00 could also be a little-endian UTF-16 file whose first character is U+0000. After this change such a file is read as UTF-32. I accept that, because a settings or list file has no reason to begin with a NUL, and reading these four bytes as the UTF-32 mark is the usual convention. I considered also requiring a length that is a multiple of four, but then a UTF-32 file that was cut short would fall back to the garbled reading.

`encode` needs a matching guard. Its purpose is that `decode` gives the text back whole, so it puts the UTF-8 mark in front of a text that starts like a mark. Now that `decode` recognises 00 00 FE FF, a text that begins with those four bytes would lose them and be converted, so `encode` has to test for that mark too. The little-endian mark needs no test of its own, since a text starting with it already starts with FF FE. For any other text `encode` returns what it returns today, which matters because the search engine list and the robots data are written through it.

One limit stays, and I want to be clear about it. If a UTF-32 file ends in the middle of a unit, `decode` drops the leftover bytes, but an append goes after them and is shifted out of step. A UTF-16 file with an odd length has the same problem today. Appending alone cannot remove those leftover bytes, so a proper answer belongs with the caller that owns the whole buffer, and I leave it out here.

Tests should pin down `decode` for both byte orders with plain text, with a two-byte character such as U+00E9 and with U+1F600, which must give F0 9F 98 80. They should also cover a unit holding D800 and one holding 0x110000, each giving U+FFFD, as well as a mark with nothing after it, which gives an empty text. The most useful check is the round trip: for a UTF-32 file of whole units, `decode` of the bytes plus `encodeToAppend` of a valid UTF-8 text must equal the old text followed by the new one.

The existing behaviour needs checks beside these. A UTF-16 file in either order should decode as before, including a surrogate pair, and appending to it should give the same two-byte units. A file with only the FF FE mark is a good boundary case, since it is too short for the UTF-32 mark and must still count as UTF-16. For `encode`, a text beginning with 00 00 FE FF should come back unchanged through `decode`.

@@ -13,6 +13,29 @@
 using values::Result;
 
 namespace {
+
+// Appends one code point as UTF-8; the caller must have replaced surrogate values and those above
+// 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The size of the code point picks one to four UTF-8 bytes; 0xE9, for instance, takes two,
+    // C3 A9.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 // A UTF-16 file (told by its byte-order mark) as UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -37,36 +60,41 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // The size of the code point picks one to four UTF-8 bytes; 0xE9, for instance, takes two,
-        // C3 A9.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
 
-// UTF-8 text as UTF-16 in the given byte order; a byte that does not begin a valid character
-// becomes U+FFFD.
-std::string utf8ToUtf16(std::string_view text, bool bigEndian)
+// A UTF-32 file (told by its byte-order mark) as UTF-8; a unit that is no character (a surrogate
+// value or one above 0x10FFFF) becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    out.reserve(text.size() * 2);
-    auto put = [&](char16_t unit) {
-        out += char(bigEndian ? unit >> 8 : unit & 0xFF);
-        out += char(bigEndian ? unit & 0xFF : unit >> 8);
+    out.reserve(bytes.size());
+    // Steps by whole units, so one to three bytes left over at the end are dropped.
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        // Joined from the highest byte down: 00 F6 01 00 read little-endian gives 0x1F600.
+        char32_t c = 0;
+        for (size_t n = 0; n < 4; ++n)
+            c = c << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? n : 3 - n)]);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 (a unitSize of 2) or UTF-32 (a unitSize of 4) in the given byte order; a
+// byte that does not begin a valid character becomes U+FFFD.
+std::string utf8ToWide(std::string_view text, size_t unitSize, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * unitSize);
+    auto put = [&](char32_t unit) {
+        for (size_t n = 0; n < unitSize; ++n) {
+            const size_t shift = 8 * (bigEndian ? unitSize - 1 - n : n);
+            out += char(unit >> shift & 0xFF);
+        }
     };
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -92,12 +120,12 @@
         }
         at += size_t(length);
         // The reverse of the pairing in utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-        // bits give D83D and whose low ten bits give DE00.
-        if (c >= 0x10000) {
-            put(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            put(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        // bits give D83D and whose low ten bits give DE00. A UTF-32 unit holds any character whole.
+        if (unitSize == 2 && c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            put(char16_t(c));
+            put(c);
         }
     }
     return out;
@@ -235,6 +263,10 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// The lengths are given because these marks hold NUL bytes. UTF32LE_BOM begins with UTF16LE_BOM,
+// so it has to be tested first.
+constexpr std::string_view UTF32LE_BOM("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BE_BOM("\0\0\xFE\xFF", 4);
 }  // namespace
 
 std::string IniFile::decode(std::string_view bytes)
@@ -243,6 +275,10 @@
     // check that they are valid UTF-8.
     if (bytes.starts_with(UTF8_BOM))
         return std::string(bytes.substr(UTF8_BOM.size()));
+    if (bytes.starts_with(UTF32LE_BOM))
+        return utf32ToUtf8(bytes.substr(UTF32LE_BOM.size()), false);
+    if (bytes.starts_with(UTF32BE_BOM))
+        return utf32ToUtf8(bytes.substr(UTF32BE_BOM.size()), true);
     if (bytes.starts_with(UTF16LE_BOM))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with(UTF16BE_BOM))
@@ -256,7 +292,9 @@
 std::string IniFile::encode(std::string text)
 {
     // Only the first mark is the file's own: decode() keeps whatever follows it as it stands.
-    if (text.starts_with(UTF8_BOM) || text.starts_with(UTF16LE_BOM) || text.starts_with(UTF16BE_BOM))
+    // UTF32LE_BOM needs no test of its own, since it begins with UTF16LE_BOM.
+    if (text.starts_with(UTF8_BOM) || text.starts_with(UTF16LE_BOM) || text.starts_with(UTF16BE_BOM) ||
+        text.starts_with(UTF32BE_BOM))
         text.insert(0, UTF8_BOM);
     return text;
 }
@@ -265,8 +303,11 @@
 // returned unchanged.
 std::string IniFile::encodeToAppend(std::string_view fileBytes, std::string_view text)
 {
+    // UTF-32 first, as in decode(), so both take the file for the same encoding.
+    if (fileBytes.starts_with(UTF32LE_BOM) || fileBytes.starts_with(UTF32BE_BOM))
+        return utf8ToWide(text, 4, fileBytes.starts_with(UTF32BE_BOM));
     if (fileBytes.starts_with(UTF16LE_BOM) || fileBytes.starts_with(UTF16BE_BOM))
-        return utf8ToUtf16(text, fileBytes.starts_with(UTF16BE_BOM));
+        return utf8ToWide(text, 2, fileBytes.starts_with(UTF16BE_BOM));
     return std::string(text);
 }
 
